Tidy the ring and line building for the exports without changing its results. AreaRings and LineRuns both limit their pass to the smaller of Count() and the stored points, although the two are the same number. The conversion needed to read a point by its int index is spelled out at every access. AreaRings also clears its hole state in three branches, one of which has no effect. This hides the few rules that matter. Each rule should be stated once, the leading comment should stay true, and both functions should return the same index lists in the same order.

Both functions walk the points in file order and decide by the type of each point. The rules themselves are short, but the code around them is not. The expression std::min(f.Count(), static_cast<int>(f.Points().size())) stands in AreaRings and again in LineRuns, and every read of a point goes through f.Points().Record with a static_cast<std::size_t> around the index. A reader has to get past this before seeing which type opens a ring or ends a hole.

The bound is the first thing I want to simplify. In CFlaeche, Count() returns static_cast<int>(points_.size()), and Points() returns that same points_. The two arguments of std::min are therefore always equal, and the minimum is simply Count(). The present form suggests that the counter and the store can drift apart, which the class rules out. I loop up to f.Count() directly in both functions. The sentence about the smaller of the two in the leading comment would then be wrong, so I reword it. std::min is the only reason I see for including algorithm, so that include goes too.

The second point is the index conversion. Rings hold int indexes, while Record takes std::size_t, so the cast is needed, but it needs to be written only once. A small file-local function, RecordAt, takes the project and an int index and returns the record by const reference. Points() and Record both return references into the store, so nothing is copied and nothing dangles. The two loops then read RecordAt(f, i).type.

SamePosition currently takes two PointRecord references, so both of its callers have to fetch records before they can ask their question. Append and DropClosingVertex really ask about two indexes of the same project. I let SamePosition take the project and two indexes and do the reading itself. The comparison remains an exact == on x and y, so points that differ only by rounding are still separate vertices. DropClosingVertex then fits on one line and keeps its ring.size() > 1 condition.

With that, Append no longer needs an early return. Today it returns when the ring is not empty and the last vertex has the same position, and otherwise it pushes. The new condition is the exact negation: push when the ring is empty or the positions are not the same. Because I negate the result of SamePosition and do not rewrite the comparison with !=, a NaN coordinate also behaves as before: it equals nothing, so the point is appended.

The third point is inHole. In AreaRings it is cleared when a kTypeNewArea point opens an area, again when a kTypeNewArea or kTypeAreaPoint point is appended to the outer ring, and once more for kTypeSingle. The first of these has no effect: nothing reads inHole between it and the outer branch, and a kTypeNewArea point always reaches that branch because it has just made areas non-empty. I drop that one and join the other two, so a single branch ends a hole, and an outerVertex flag decides whether the point also joins the outer ring.

I considered clearing inHole for every type other than kTypeSubtraction, which would be shorter still. That would change results, because the existing comment says that other points inside a hole do not end it. Take the types kTypeNewArea, kTypeSubtraction, kTypeLine, kTypeSubtraction at indexes 0 to 3, all at different positions. The present lines give outer {0} and one hole {1,3}. The shorter rule would give two holes, {1} and {3}. The new branch names its three types, so kTypeLine falls through and the result stays {1,3}.

If index 2 is kTypeSingle instead, the present code takes its last branch, clears inHole, and index 3 opens a second hole, so the holes are {1} and {3} and the outer ring is {0}. In the new lines, outerVertex is false and the type is kTypeSingle, so nothing is appended and inHole is cleared, with the same result. If index 2 is kTypeNewArea, both forms give a first area with outer {0} and hole {1}, and a second with outer {2} and hole {3}.

I leave the two loops separate. They share only the bound and the type read, and a common walker with a callback would add more than the two short lines it saves. In LineRuns the branches that open and extend a run stay as they are. I also do not use the position check there, because lines keep repeated positions today. The signatures of AreaRings and LineRuns do not change, so the Gpx and Kml exports call them exactly as before.

A test should pin down the results that this restructuring could most easily disturb. The useful cases are the hole interrupted by a line point, by a single point and by a new area, as above, together with a subtraction point before any kTypeNewArea point, which must be skipped. For positions, a vertex that repeats its predecessor, a last vertex equal to the first, and a one-vertex ring cover Append and DropClosingVertex. An empty project should give empty lists from both functions, since a Count() of 0 never enters either loop.

@@ -1,14 +1,12 @@
 /*
  * Builds the ring and line index lists the exports use from one pass over the points in file
- * order, keyed only on each point's type. The pass covers the smaller of Count() and the stored
- * points. Vertices that repeat the previous one are dropped as they are appended, and closing
+ * order, keyed only on each point's type. The pass covers the Count() points the project
+ * stores. Vertices that repeat the previous one are dropped as they are appended, and closing
  * copies once every ring is complete. Example: types NewArea, AreaPoint, Subtraction, Subtraction,
  * AreaPoint at indexes 0 to 4 give outer {0,1,4} and one hole {2,3}; if point 4 lies exactly on
  * point 1, outer is {0,1}.
  */
 #include "model/Rings.h"
-
-#include <algorithm>
 
 #include "model/PointTypes.h"
 
@@ -16,25 +14,28 @@
 
 namespace {
 
+// The numbers of one point, by the int index that the rings and runs hold.
+const PointRecord& RecordAt(const CFlaeche& f, int index) {
+    return f.Points().Record(static_cast<std::size_t>(index));
+}
+
 // Exact comparison: points that differ only by rounding are kept as separate vertices.
-bool SamePosition(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y; }
+bool SamePosition(const CFlaeche& f, int first, int second) {
+    const PointRecord& a = RecordAt(f, first);
+    const PointRecord& b = RecordAt(f, second);
+    return a.x == b.x && a.y == b.y;
+}
 
 // Appends index unless it repeats the position of the ring's last vertex.
 void Append(const CFlaeche& f, std::vector<int>& ring, int index) {
     // Only the last vertex is compared, so a position that repeats an earlier, non-adjacent vertex
     // stays in the ring.
-    const auto& points = f.Points();
-    if (!ring.empty() && SamePosition(points.Record(static_cast<std::size_t>(ring.back())),
-                                      points.Record(static_cast<std::size_t>(index))))
-        return;
-    ring.push_back(index);
+    if (ring.empty() || !SamePosition(f, ring.back(), index)) ring.push_back(index);
 }
 
 // A one-vertex ring keeps its vertex, and at most one closing copy is removed.
 void DropClosingVertex(const CFlaeche& f, std::vector<int>& ring) {
-    if (ring.size() > 1 && SamePosition(f.Points().Record(static_cast<std::size_t>(ring.front())),
-                                        f.Points().Record(static_cast<std::size_t>(ring.back()))))
-        ring.pop_back();
+    if (ring.size() > 1 && SamePosition(f, ring.front(), ring.back())) ring.pop_back();
 }
 
 }  // namespace
@@ -42,28 +43,23 @@
 std::vector<oAreaRings> AreaRings(const CFlaeche& f) {
     std::vector<oAreaRings> areas;
     bool inHole = false;
-    const int count = std::min(f.Count(), static_cast<int>(f.Points().size()));
-    for (int i = 0; i < count; ++i) {
-        const int type = f.Points().Record(static_cast<std::size_t>(i)).type;
-        if (type == kTypeNewArea) {
-            areas.emplace_back();
-            inHole = false;
-        }
+    for (int i = 0; i < f.Count(); ++i) {
+        const int type = RecordAt(f, i).type;
+        if (type == kTypeNewArea) areas.emplace_back();
         // Points before the first new-area point are skipped.
         if (areas.empty()) continue;
         oAreaRings& area = areas.back();
-        if (type == kTypeNewArea || type == kTypeAreaPoint) {
-            Append(f, area.outer, i);
-            inHole = false;
-        } else if (type == kTypeSubtraction) {
-            // A subtraction point after a non-hole point opens a new hole; further subtraction
+        const bool outerVertex = type == kTypeNewArea || type == kTypeAreaPoint;
+        if (type == kTypeSubtraction) {
+            // A subtraction point opens a new hole unless one is still open; further subtraction
             // points extend it.
             if (!inHole) area.holes.emplace_back();
             Append(f, area.holes.back(), i);
             inHole = true;
-        } else if (type == kTypeSingle) {
+        } else if (outerVertex || type == kTypeSingle) {
             // As the area is measured: an area point or a single point ends
             // a hole, other points inside it do not.
+            if (outerVertex) Append(f, area.outer, i);
             inHole = false;
         }
     }
@@ -77,9 +73,8 @@
 
 std::vector<std::vector<int>> LineRuns(const CFlaeche& f) {
     std::vector<std::vector<int>> lines;
-    const int count = std::min(f.Count(), static_cast<int>(f.Points().size()));
-    for (int i = 0; i < count; ++i) {
-        const int type = f.Points().Record(static_cast<std::size_t>(i)).type;
+    for (int i = 0; i < f.Count(); ++i) {
+        const int type = RecordAt(f, i).type;
         // A new-line point opens a run with itself; line points join the latest run, and all other
         // types are ignored without ending it.
         if (type == kTypeNewLine)
